An injected write failure on a registry database file currently leaves the file untouched, although FaultInjection documents that half of the requested data is written before the failure. Make database writes fail that way too, so tests exercise recovery from torn SQLite writes.

FaultInjection states that an injected write failure writes half of what was asked for and then fails, as a disk that fills up in the middle of a write does. It also says that the registry's SQLite files count their writes as guarded writes too. `xWrite` does not keep that promise. It calls `FaultInjection::check(FaultOperation::write)` first and returns the `ioError` result at once, so the real file never receives a byte. A test that arms a write fault on a registry database therefore covers only a clean refusal, and never the torn page or journal record that SQLite has to recover from.

The fix belongs in the branch that handles the injected error. There I pass the first `amount / 2` bytes to the real file's `xWrite` at the same offset, and then return the same `ioError(e, SQLITE_IOERR_WRITE)` as today. The alternative is to reword the comment so that it declares the clean failure intended, but that would leave one operation with two meanings and keep the weaker test. `check` is still called exactly once per `xWrite`, because the half write goes directly to the real methods, so the numbering of the calls that a test arms against does not shift.

Take a write of 4096 bytes at offset 8192 with ENOSPC injected. At present the file keeps its old contents and the call fails. With the change, the 2048 bytes from offset 8192 to 10239 are written, and the call fails with the same code. For a write of 1 byte the half is 0, so I skip the real call instead of asking the default VFS for an empty write. If the half write itself fails, I ignore its result, because the test chose the injected error and must see that one. Writes without an injected fault are forwarded in full, as they are now.

A test should fail each write of a registry update in turn, reopen the database, and check that it holds either the old or the new state. SQLite's journal is designed to undo a torn write, so this should probably hold already, but any test that compares raw file bytes after a failed write still has to be checked. The comment in `xWrite` that promises untouched bytes becomes false, so I replace it, and I describe the torn write at the top of the file as well, since it is the one case where the wrapper does more than forward or refuse.

@@ -1,5 +1,8 @@
 // SqliteFaultVfs: a pass-through VFS over SQLite's default one. Each file it opens is the
 // default VFS's file placed right behind a small header that points at the real methods.
+//
+// An injected write failure leaves a torn write behind, as FaultInjection describes it: the first
+// half of the bytes reaches the real file, and then the call fails.
 #include "zrutil/platform/win/internal/SqliteFaultVfs.h"
 
 #include <cerrno>
@@ -52,10 +55,15 @@
   return r->pMethods->xRead(r, buf, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  // The check comes before the real write, so an injected failure leaves the file's bytes
-  // untouched.
-  if (int e = FaultInjection::check(FaultOperation::write)) return ioError(e, SQLITE_IOERR_WRITE);
-  sqlite3_file* r = real(f);
+  sqlite3_file* r = real(f);
+  if (int e = FaultInjection::check(FaultOperation::write)) {
+    // Half of the data is written first, as by a disk that fills up in the middle of the write.
+    // The result of that write is ignored: the caller gets the injected error either way. A
+    // single byte has no half, and the real file is not asked for an empty write.
+    const int half = amount / 2;
+    if (half > 0) r->pMethods->xWrite(r, buf, half, offset);
+    return ioError(e, SQLITE_IOERR_WRITE);
+  }
   return r->pMethods->xWrite(r, buf, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
